The retry backoff does not hold up against extreme numbers. An infinite or NaN factor makes the proposed delay NaN, and a NaN or hugely negative delay reaches the timer's duration conversion out of range. Above 1e9 seconds, the recorded delay also differs from the one waited.

Please make every armed delay a finite, non-negative number, and record exactly that delay. A non-finite factor should count as the usual doubling, a NaN delay as the floor, and a negative delay as zero. Without a ceiling the retry window should be closed whatever the delay. Ordinary backoff must stay as it is.

The backoff is a small piece of arithmetic: the last delay times a factor, clipped to a ceiling, and never below a floor. `nextInterval` computes it, `windowClosed` judges the result and `arm` turns it into a timer. Each of the three handles the ceiling in its own way, and none of them considers a value that is not an ordinary number. Most of the trouble comes from there.

The clearest failure starts with the factor. `nextInterval` computes `lastInterval_ * factor_`, and `setEnabled` sets `lastInterval_` to 0 when retries are switched on. With an infinite factor the first product is therefore 0 times infinity, which is NaN. The factor has a plain setter that stores whatever it receives, so nothing upstream prevents this.

The NaN then passes every check. With floor 1.5 and ceiling 60, the test `delay >= maxInterval_` is false for NaN, so no clipping happens. `std::max(delay, drawnMinInterval())` returns its first argument when the comparison is false, so the proposal is NaN and not 1.5. In `windowClosed`, `next >= maxInterval_` is false as well, so the window stays open until the deadline has passed.

In `arm`, both `std::min` calls also return their first argument, so NaN is stored in `lastInterval_` and passed to `platform::seconds`. That function casts a floating-point duration to integer nanoseconds, and the cast is undefined for NaN. If the result happens to be a very negative count, the retry probably fires at once. The stored NaN also spoils each later product until the state is reset or another delay is armed.

The lower end has a similar gap. The 1e9 cap in `arm` keeps large delays within range, but nothing limits negative ones. A delay of -1e300 passes both `std::min` calls unchanged and overflows the same cast. This can matter because the fetcher does not consult `windowClosed` when the server supplied a Retry-After, so `arm` is the last place where such a number can be put right.

There is also a mismatch in what gets recorded. `arm` assigns `lastInterval_` before it applies the 1e9 cap, although the comment at the top says that it records the delay it used. With no ceiling, `arm` given 5e9 waits 1e9 seconds but records 5e9, so with factor 2 the next proposal is 1e10. If the recorded value is the waited one, the next proposal is 2e9.

I want the arithmetic stated once, in functions that take plain values. An unnamed namespace suits this, because the functions need neither the lock nor access to the members, and the class declaration stays as it is. `grownDelay` covers the multiplication and the clipping, `timerDelay` covers what a timer can take, `pastDeadline` covers the deadline, and `hasCeiling` replaces the scattered comparisons with zero. The public methods take the lock and pass in the guarded fields.

For the factor, I considered skipping the product when the last delay is 0. That would cure the infinite factor on a first try, but a NaN factor would still spoil the second one. Treating any non-finite factor as 2, the value that `setEnabled` installs, covers both cases with one rule. It does change one further result: with last 4 and ceiling 60, an infinite factor gives 60 today and will give 8. I accept that, because an infinite growth factor has no useful meaning. Finite factors, including 0 and those below 1, go through the same multiplication as before.

With the new rule, the example with the infinite factor, floor 1.5 and ceiling 60 works out. The growth becomes 2, the product is 0, and `std::max` gives 1.5. `arm` records 1.5, and the following proposal is 3. The recorded delay is now always finite, so its product with a finite factor can overflow to infinity at worst but cannot become NaN.

A NaN can still be handed to `arm` directly, so `arm` needs an answer of its own. Waiting the floor is the natural choice, since that is what a first try waits. I call `drawnMinInterval` only in that case and do not pass the floor to `timerDelay` every time, because the floor is drawn from the random source on first use and an ordinary delay does not need it. After that, `std::clamp` limits the value to the range from 0 to the smaller of the ceiling and 1e9. The upper bound is always positive, so the clamp's precondition holds.

`windowClosed` deserves care, because today it depends on the sentinel. With no ceiling, `maxInterval_` is -1, and `next >= maxInterval_` is true for any ordinary delay, so the window is closed. That looks accidental, and it fails for NaN and for delays below -1, where the answer becomes false. I return true explicitly when there is no ceiling. Treating a missing ceiling as an open window would let a fetch retry without end, so I do not go that way.

With a positive ceiling, `windowClosed` answers as it does now. A delay equal to the ceiling still closes the window, and the deadline is still strictly more than three ceilings, which is 180 seconds for a ceiling of 60. A NaN delay still leaves the window open before the deadline, and that fits with `arm`, which now turns it into a real wait. The numbers 60, 600, 3 and -1 only receive names, so `maxInterval` keeps answering -1 when no ceiling is set.

I leave an infinite ceiling alone. `setMaxInterval` accepts it today, and it then behaves as a ceiling that is never reached in practice. `timerDelay` takes the smaller of that ceiling and 1e9, so the timer still receives a finite delay. A finite ceiling above 1e9 works the same way, and there too the recorded delay becomes the 1e9 that is really waited.

Tests should pin down the ordinary sequence first: floor 1.5 and ceiling 60 give 1.5, then 3, then 6, and a last delay of 40 gives 60. Then come the odd inputs: an infinite and a NaN factor on a first and a second try, and `arm` with NaN, with -1e300 and with 5e9, each followed by `nextInterval`. A manual clock can show that the NaN case fires after the floor and not immediately. One last check is that `windowClosed` answers true without a ceiling even for NaN and for -5.

@@ -2,14 +2,55 @@
  * Keeps the backoff state for retrying a fetch: a random floor drawn once, a ceiling, a doubling
  * factor and the last delay used. nextInterval proposes the next delay and windowClosed decides
  * whether to stop. arm schedules the retry on the main queue and records the delay it used, which
- * the next nextInterval doubles.
+ * the next nextInterval multiplies by the factor. The arithmetic sits in the unnamed namespace
+ * below, in functions of plain values that need no lock; the methods pass them the guarded fields.
+ * A recorded delay is always finite and never negative, whatever factor or delay a caller gives.
  */
 #include "toolbox/fetcher/fetcher_retry.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 
 #include "platform/foundation/crypto.h"
+
+namespace {
+
+// What maxInterval_ holds, and maxInterval() answers, while no ceiling is set.
+constexpr double kNoCeiling = -1.0;
+// The ceilings of a fetch that was given none.
+constexpr double kDefaultReadCeiling = 60.0;
+constexpr double kDefaultOtherCeiling = 600.0;
+// The growth from one delay to the next.
+constexpr double kDefaultFactor = 2.0;
+// The retry window, counted in ceilings.
+constexpr double kWindowCeilings = 3.0;
+// The longest wait in seconds that a timer is given; in nanoseconds it still fits 64 bits.
+constexpr double kLongestDelay = 1e9;
+
+bool hasCeiling(double ceiling) { return ceiling > 0; }
+
+// The delay that follows `last`, before the floor is applied. A factor that is not finite counts as
+// the default one: infinity times a first try's 0 would be NaN, which passes every comparison.
+double grownDelay(double last, double factor, double ceiling) {
+  const double growth = std::isfinite(factor) ? factor : kDefaultFactor;
+  const double delay = last * growth;
+  return hasCeiling(ceiling) ? std::min(delay, ceiling) : delay;
+}
+
+// The wait a timer gets for a wanted delay (not NaN): at least 0, at most the ceiling and
+// kLongestDelay.
+double timerDelay(double wanted, double ceiling) {
+  const double longest = hasCeiling(ceiling) ? std::min(ceiling, kLongestDelay) : kLongestDelay;
+  return std::clamp(wanted, 0.0, longest);
+}
+
+// Whether the window of a fetch that began at `started` has run out; needs a positive ceiling.
+bool pastDeadline(platform::Date started, double ceiling) {
+  const double elapsed = platform::now().secondsSince1970 - started.secondsSince1970;
+  return elapsed > kWindowCeilings * ceiling;
+}
+
+}  // namespace
 
 // 1.0 + r / 65535.0 with r uniformly drawn from 0..65534: a floor in [1.0, 2.0).
 double FetcherRetry::randomMinInterval() {
@@ -36,8 +77,8 @@
   // between.
   if (enabled && !enabled_) {
     minInterval_.reset();
-    maxInterval_ = -1.0;
-    factor_ = 2.0;
+    maxInterval_ = kNoCeiling;
+    factor_ = kDefaultFactor;
     lastInterval_ = 0.0;
   }
   enabled_ = enabled;
@@ -50,7 +91,7 @@
 
 void FetcherRetry::setMaxInterval(double seconds) {
   platform::MutexLock lock(mutex_);
-  maxInterval_ = seconds > 0 ? seconds : -1.0;
+  maxInterval_ = hasCeiling(seconds) ? seconds : kNoCeiling;
 }
 
 double FetcherRetry::minInterval() const {
@@ -69,35 +110,36 @@
 
 void FetcherRetry::setDefaultMaxInterval(bool isRead) {
   platform::MutexLock lock(mutex_);
-  if (enabled_ && maxInterval_ <= 0) maxInterval_ = isRead ? 60.0 : 600.0;
+  if (enabled_ && !hasCeiling(maxInterval_)) {
+    maxInterval_ = isRead ? kDefaultReadCeiling : kDefaultOtherCeiling;
+  }
 }
 
 double FetcherRetry::nextInterval() const {
   platform::MutexLock lock(mutex_);
   // For example, with floor 1.5, factor 2 and ceiling 60: last 4 gives 8, last 40 gives 80 clipped
   // to 60, and a first try (last 0) gives the floor 1.5.
-  double delay = lastInterval_ * factor_;
-  if (maxInterval_ > 0 && delay >= maxInterval_) delay = maxInterval_;
-  return std::max(delay, drawnMinInterval());
+  return std::max(grownDelay(lastInterval_, factor_, maxInterval_), drawnMinInterval());
 }
 
 bool FetcherRetry::windowClosed(double next, std::optional<platform::Date> started) const {
   platform::MutexLock lock(mutex_);
-  const bool pastCeiling = next >= maxInterval_;
-  // The deadline counts only with a positive ceiling: a ceiling of 60 closes the window once more
-  // than 180 seconds have passed since the start.
-  const bool pastDeadline =
-      maxInterval_ > 0 && started &&
-      platform::now().secondsSince1970 - started->secondsSince1970 > 3 * maxInterval_;
-  return pastCeiling || pastDeadline;
+  // Without a ceiling nothing would ever end the retries, so the window counts as closed.
+  if (!hasCeiling(maxInterval_)) return true;
+  // A ceiling of 60 closes the window for a delay of 60 or more, and for any delay once more than
+  // 180 seconds have passed since the start.
+  if (next >= maxInterval_) return true;
+  return started && pastDeadline(*started, maxInterval_);
 }
 
 void FetcherRetry::arm(double next, platform::Work work) {
   platform::MutexLock lock(mutex_);
-  const double delay = std::min(next, maxInterval_ > 0 ? maxInterval_ : DBL_MAX);
-  lastInterval_ = delay;
-  // With no ceiling the delay may be DBL_MAX; the 1e9-second cap keeps the duration finite.
-  timer_ = platform::dispatchAfter(platform::seconds(std::min(delay, 1e9)), platform::mainQueue(),
+  // A delay that is not a number waits the floor, as a first try does. The floor is asked for only
+  // then, since it may have to be drawn.
+  const double wanted = std::isnan(next) ? drawnMinInterval() : next;
+  // The recorded delay is the one the timer waits, so the backoff grows from the real wait.
+  lastInterval_ = timerDelay(wanted, maxInterval_);
+  timer_ = platform::dispatchAfter(platform::seconds(lastInterval_), platform::mainQueue(),
                                    std::move(work));
   armed_ = true;
 }
